The scan file fuzz target accepts trees whose flags are wrong. It checks parents, names and totals, but a folder left unscanned, an unreadable folder that the folders above do not show, an excluded entry that still counts, or the wrong link of a hard-linked file marked as the repeat all pass. It also adds sizes with wrap-around, so a file that claims enormous sizes can fail on a correct tree. Have it hold accepted files, both as read and as read back, to what the reader promises about these flags, with totals that stop at the largest count.

CheckTree looks at three things today: a child's parent, that its name is not empty, and that each total equals CountedSize plus the children's totals. The flags enter only through CountedSize, which gives 0 for a record with ITEM_LINK_REPEAT under the disk usage count. That makes the totals check self-consistent rather than correct: if the reader sets the wrong flag, the total follows the wrong flag and the check still holds.

Hard links show this best. Take a folder with diskSize 0 and two entries that are links of one file, each with diskSize 4096. If the reader marks neither, the folder's total is 8192, the sum in CheckTree is 8192, and the input passes although the file is counted twice. If it marks the first entry in file order instead of the second, total and sum are both 4096 and the input passes again. With the new check, the first case aborts at the second entry, and the other aborts at the first entry.

The sum itself has the opposite fault. It uses plain addition on uint64_t, while the program's totals go through SaturatingAdd, whose stated reason is that a scan file may claim any sizes. With two entries of diskSize UINT64_MAX and 1, the present sum wraps to 0, whereas a correct total is UINT64_MAX, so the target would abort on a correct tree. Using SaturatingAdd gives UINT64_MAX on both sides. The result does not depend on the order of the entries, because a saturated sum stays saturated. I still have to check how large a size the reader admits for one entry, but saturating is right whatever that limit is, and it changes nothing for sums that fit.

For the flags I take only what the reader's contract states. Every folder is ITEM_SCANNED, and a record that is neither folder nor drive has no children. An ITEM_UNREADABLE record carries SCANFILE_READ_ERROR. An excluded entry is empty and has total 0, and its folder is ITEM_HOLDS_EXCLUDED. A folder with an unreadable or incomplete child is ITEM_INCOMPLETE, and because the walk is recursive, checking one level at a time carries that up to the root.

The last two rules are deliberately one-way. I do not assert that an ITEM_INCOMPLETE folder must have an unreadable folder below it, nor the same for ITEM_HOLDS_EXCLUDED. An excluded folder is emptied, and what happens to flags it may have collected from entries the file gave it would have to be checked first. A fuzz property that goes beyond the contract only produces false findings. The excluded check sits in the child loop for a similar reason: the contract speaks of entries, and the root is not an entry of any folder.

Links need a walk of their own. CheckTree visits records in block order, but a block holds them in the reverse of file order, and the first link is defined by file order with each subfolder taken whole where it stands. CheckLinks therefore runs the index downwards and handles an item before its children. It looks the item up by pointer in a map built from hardLinks and keeps a set of the identities already met. The identity is the pair of volumeId and fileId, since equal inode numbers on two volumes are different files. A record that is not in hardLinks must not carry the mark.

An alternative is to compare the first and second trees field by field. That would test the writer more than the reader, and some of what the reader keeps is probably not written back in full: fileId, for instance, is written only for entries in hardLinks. The flag checks need no such assumption, and both trees get them through CheckContents, which replaces the two direct calls to CheckTree.

The cost is one more recursive walk as deep as the existing one, plus a map the size of hardLinks. Inputs worth having in a corpus are a file with two links in different subfolders, one with equal ino under different devices, a read_error folder two levels down, an excluded folder with entries, and sizes whose sum exceeds 64 bits.

@@ -3,7 +3,10 @@
 // tree and reading it again gives a file that writes back byte for byte.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "model/item_tree.h"
@@ -11,18 +14,59 @@
 
 namespace {
 
-// Every record's parent is the folder that holds it, and every total is its
-// own size and its entries' totals.
+// A file's device and inode number.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+// Every record's parent is the folder that holds it, every total is its own
+// size and its entries' totals (the largest count where they do not fit), and
+// a folder's flags tell of the unreadable and excluded entries in it.
 void CheckTree(const ItemNode* folder) {
+    if (OpensAsPlace(folder)) {
+        FuzzCheck((folder->flags & ITEM_SCANNED) != 0, "every folder is scanned");
+    } else {
+        FuzzCheck(folder->childCount == 0, "only a folder holds entries");
+    }
+    if (folder->flags & ITEM_UNREADABLE) {
+        FuzzCheck(folder->readError == SCANFILE_READ_ERROR, "an unreadable folder has its error");
+    }
     uint64_t sum = CountedSize(folder);
+    uint32_t childFlags = 0;
     for (uint32_t i = 0; i < folder->childCount; ++i) {
         const ItemNode* child = &folder->children[i];
         FuzzCheck(child->parent == folder, "a record's parent is the folder that holds it");
         FuzzCheck(child->name != nullptr && child->name[0] != 0, "every entry has a name");
+        if (child->flags & ITEM_EXCLUDED) {
+            FuzzCheck(child->childCount == 0 && child->total == 0, "an excluded entry is empty and not counted");
+        }
         CheckTree(child);
-        sum += child->total;
+        childFlags |= child->flags;
+        sum = SaturatingAdd(sum, child->total);
     }
     FuzzCheck(folder->total == sum, "a total is the sizes below it");
+    if (childFlags & (ITEM_UNREADABLE | ITEM_INCOMPLETE)) {
+        FuzzCheck((folder->flags & ITEM_INCOMPLETE) != 0, "a folder above an unreadable one is incomplete");
+    }
+    if (childFlags & ITEM_EXCLUDED) {
+        FuzzCheck((folder->flags & ITEM_HOLDS_EXCLUDED) != 0, "a folder tells that it holds excluded entries");
+    }
+}
+
+// Every link of a file but the first in file order is a repeat, and nothing
+// else is. Records lie in reverse file order; met holds the files met so far.
+void CheckLinks(const ItemNode* item, const std::map<const ItemNode*, FileIdentity>& links,
+                std::set<FileIdentity>* met) {
+    auto link = links.find(item);
+    const bool repeat = link != links.end() && !met->insert(link->second).second;
+    FuzzCheck(((item->flags & ITEM_LINK_REPEAT) != 0) == repeat, "all links of a file but the first are repeats");
+    for (uint32_t i = item->childCount; i-- > 0;) CheckLinks(&item->children[i], links, met);
+}
+
+void CheckContents(const ScanFileContents& contents) {
+    CheckTree(contents.root);
+    std::map<const ItemNode*, FileIdentity> links;
+    for (const HardLink& link : contents.hardLinks) links[link.item] = FileIdentity(link.volumeId, link.fileId);
+    std::set<FileIdentity> met;
+    CheckLinks(contents.root, links, &met);
 }
 
 bool Read(const std::string& bytes, ScanFileContents* contents) {
@@ -60,13 +104,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     ScanFileContents first;
     if (!Read(input, &first)) return 0;
-    CheckTree(first.root);
+    CheckContents(first);
     const std::string written = Write(first);
     FreeScanFile(&first);
 
     ScanFileContents second;
     FuzzCheck(Read(written, &second), "what the program wrote it reads back");
-    CheckTree(second.root);
+    CheckContents(second);
     FuzzCheck(Write(second) == written, "a file written from a file read writes back the same");
     FreeScanFile(&second);
     return 0;
